When one CQV_HOVFile object opens a second file for reading, only the coefficient table is cleared. The calibration method, grid calibration, profile parameters and fusion state of the earlier file remain, so a file without its own calibration can be converted with another scan's data. The calibration criteria also carry over.

Opening for reading should leave all of these as in a new object until the file's own blocks supply them. The criteria should restart on every open. Creating a file must keep the calibration already held. Callers must fetch the fusion object again after opening for reading, and a grid set beforehand is dropped.

OpenFile begins with ResetContents and then, when modeCreate is not set, clears m_coefficientCount and m_coefficients. The intent is clear: a file that is being read should not start with the table of the file before it. The coefficient table is only one of the things that describe a calibration, though, and the others pass through this block untouched.

Four members are left over. m_calibrationMethod keeps whatever the last header gave it, m_calibration keeps the grid, m_profile keeps the profile parameters, and m_fusion is the same object that served the previous file. The fusion object matters most, because its set-up is derived from the coefficients and it also holds a correction map and running gap totals. Clearing the table does not undo any of that.

Take an object that reads a two-camera file with K equal to 8, so the table has 16 values and the fusion is set up from them. The same object then opens a file that has no calibration block. Under the present lines the count is 0 and the table is empty, but the fusion is still set up from the first file. A stripe conversion that relies on the fusion probably succeeds and gives points placed by the wrong scanner. With the new lines the fusion is freshly built and has no set-up, and a fusion without a set-up gives no points. Missing points are the honest answer here, since wrong ones look valid.

The criteria have the same problem in a form that is easier to check. Suppose the first file records 200 and then 100: the worst is 200, the best is 100 and the mean is 150. The second file records a single 40. Today the worst stays 200, the best becomes 40 and the mean becomes (150 + 40) / 2, which is 95. None of these except the best describes the second file. After the change all three are 40, because the worst starts from 0, the best from 255, and a mean of 0 takes the new value as it is.

The two groups need different places. The criteria describe the stripes that were converted, and ResetContents already puts the object back to a state without contents, so they belong there and restart for reading and for creation alike. The calibration cannot go there, because ResetContents runs before the modeCreate test and a file being created has to keep the table it was given. The rest of the calibration therefore goes into the existing branch beside m_coefficients.

For the fusion I considered calling Init with a coefficient count it refuses, since that leaves it without a set-up. That would depend on a failure path to do the cleaning, and it does not promise to drop the map or the gap totals. The totals matter because the quality passed to UpdateCalibrationStatistics is a mean over all fusions of that object, so old gaps would leak into the new file's criteria. CQV_Fusion cannot be copied or assigned, so replacing the object through its unique_ptr is the direct way to get a clean one.

Replacing the object has one consequence for callers: a reference taken from GetFusion before an open for reading is no longer valid afterwards. I accept that, because the stripes are dropped by the same open. Any code that holds such a reference across an open still has to be checked. A new fusion object also probably reads its settings file again on its first set-up, which is what a newly constructed file does.

The calibration method should go back to the current global setting, not to a fixed number, because that is what the constructor uses. A header block still overrides it when it is read. If the previous file was a grid file with method 1 and the setting is 0, a file without a header block is treated as method 1 today and as method 0 afterwards. To keep the constructor and OpenFile from drifting apart, I want one small helper for the initial method and one for building the fusion, so the 99 % compression and source mode 0 are stated once.

For m_calibration and m_profile, assigning a default-constructed value is enough, since both are plain members that a new object default-constructs as well. A grid handed over with SetCalibration before opening for reading is now lost, just as a coefficient table already is. The file's own calibration block then supplies the grid. With modeCreate the grid stays, which is the case where setting it beforehand makes sense.

A failed open deserves a thought. The clearing happens before OpenRawFile, so a name that cannot be opened also leaves the object without the earlier calibration. That matches how the coefficient table and the contents behave now, and a closed file should not go on offering the calibration of a file it no longer serves. The return value and the line printed on failure are unaffected.

UpdateCalibrationStatistics keeps its arithmetic. The only thing worth tying together is the 0 that makes the mean restart: the reset relies on it, so the comparison should use the same named starting value. The known quirk that a mean of 0 restarts the averaging stays as it is, because changing it would alter reported figures for files that never involve a second open.

Tests should open a calibrated file and then an uncalibrated one through the same object, and expect GetFusion().IsSetUp() to be false, default profile parameters, and the method from the settings. Another should record criteria, open again and expect HasStatistics() to be false with 255, 0 and 0, then record 40 and expect 40 for all three. A third should hand over coefficients or a grid, open with modeCreate, and confirm that the calibration is still there.

@@ -18,6 +18,22 @@
 constexpr std::uint16_t kArchiveVersion = 2;
 // Fusion of a HOV file: compression 99 %, sampling from the laser source.
 constexpr double kCompressPercent = 99.0;
+constexpr int kLaserSourceMode = 0;
+// The calibration criteria before any value is recorded. Every value of 0 to 255 is at least as
+// good as the starting worst and at least as bad as the starting best, so the first one sets both.
+constexpr std::int16_t kBestAtStart = 255;
+constexpr std::int16_t kWorstAtStart = 0;
+constexpr std::int16_t kMeanAtStart = 0;
+
+// The calibration method of a file whose header has not been read: the current global setting.
+std::uint8_t InitialCalibrationMethod() {
+  return static_cast<std::uint8_t>(CQV_CalibSettings::Current().GetCalibrationMethod());
+}
+
+// A fusion object for the file, without set-up, correction map or measured gaps.
+std::unique_ptr<CQV_Fusion> MakeFusion(CQV_File* file) {
+  return std::make_unique<CQV_Fusion>(file, kCompressPercent, kLaserSourceMode);
+}
 
 }  // namespace
 
@@ -28,9 +44,9 @@
 // later overrides it. The fusion object gets 99 % compression, source mode 0 and this file.
 CQV_HOVFile::CQV_HOVFile(const std::wstring& name, CQV_ProgressSink* notifyWindow)
     : CQV_RWFile(name, notifyWindow),
-      m_calibrationMethod(static_cast<std::uint8_t>(CQV_CalibSettings::Current().GetCalibrationMethod())),
+      m_calibrationMethod(InitialCalibrationMethod()),
       m_imageWindows(kDefaultCameraCount, kDefaultWindow),
-      m_fusion(std::make_unique<CQV_Fusion>(this, kCompressPercent, 0)) {}
+      m_fusion(MakeFusion(this)) {}
 
 CQV_HOVFile::~CQV_HOVFile() = default;
 
@@ -43,15 +59,28 @@
   m_imageWindows.assign(kDefaultCameraCount, kDefaultWindow);
   m_wordsOffset = -1;
   m_words.reset();
+  // The criteria describe the stripes converted so far, and those are gone.
+  m_statistics = false;
+  m_bestCriterion = kBestAtStart;
+  m_worstCriterion = kWorstAtStart;
+  m_meanCriterion = kMeanAtStart;
 }
 
 bool CQV_HOVFile::OpenFile(unsigned flags, int callerValue) {
   ResetContents();
-  // ResetContents keeps the coefficient table, and only opening without modeCreate clears it, so a
-  // file being created keeps the table it already holds.
+  // ResetContents keeps the calibration, and only opening without modeCreate clears it, so a file
+  // being created keeps the calibration it already holds. A file being read starts as in a new
+  // object and takes its calibration from its own blocks. Without such a block it must not be
+  // converted with the calibration of the file opened before it.
   if (!(flags & modeCreate)) {
+    m_calibrationMethod = InitialCalibrationMethod();
     m_coefficientCount = 0;
     m_coefficients.clear();
+    m_calibration = CQV_CalibQD();
+    m_profile = ProfileParameters();
+    // The fusion object holds a set-up made from the old coefficients, the old correction map and
+    // the gaps measured so far. Replacing it drops all three, and references to it end here.
+    m_fusion = MakeFusion(this);
   }
   if (OpenRawFile(flags, callerValue, kindHOV, kVersion)) return true;
   // A file that could not be opened (shown in a message box) is reported
@@ -107,7 +136,9 @@
   const auto value = static_cast<std::int16_t>(criterion);
   if (value > m_worstCriterion) m_worstCriterion = value;
   if (value < m_bestCriterion) m_bestCriterion = value;
-  m_meanCriterion = m_meanCriterion == 0 ? value : static_cast<std::int16_t>((m_meanCriterion + value) / 2);
+  // A mean at its starting value takes the new value as it is, so the first value recorded after
+  // ResetContents counts in full.
+  m_meanCriterion = m_meanCriterion == kMeanAtStart ? value : static_cast<std::int16_t>((m_meanCriterion + value) / 2);
 }
 
 void CQV_HOVFile::Serialize(platform::Archive& archive) { SerializeReopening(archive, kArchiveVersion, 1); }
